The calculator dialogs can show energy in kilojoules, but their tests barely exercise that choice. The caloric expenditure test on the shown units opens the dialog in kilocalories in both of its cases. Please cover three things with kilojoules chosen: the caloric need dialog after its spin buttons are used, "Use RDA" on the energy row of the intake preference dialog, and the caloric expenditure dialog with the weight in pounds and in kilograms. The tests should also pin that the stored needs and preferences stay in kilocalories, because a missed conversion there would silently corrupt a user's settings.

The clearest gap is in `CaloricExpenditureSpeaksOfTheShownWeightUnit`. Its table varies only the `WeightUnit`, and the dialog is always built with `EnergyUnit::Kilocalorie`. The constructor accepts both units, so a dialog that ignored the energy unit, or that fed a converted figure into the repetitions, would still pass this test. The header for `CCaloricExpenditureDlg` says that its units are those of the weight and the energy, so the energy half of that promise deserves a check too.

I extend that table with an energy unit and the figure expected in `calories`, which gives four combinations. The default weight and duration spend 548 kcal, as the comment in the table already says. 548 times 4.184 is 2292.8, so the kilojoule cases expect "2293". The repetitions must not move: they stay "5.8 times." for a pound and "12 times." for a kilogram, because they compare kilocalories with kilocalories. If 2293 were taken for kilocalories, a pound would need about 1.4 repetitions, so the unchanged text is a useful check in its own right. With the present table, the same dialog is only ever asked for its kilocalorie form.

For the caloric need dialog I want the choice to come from the profile rather than from an explicit `DisplayUnits`. Its two-argument constructor is documented to use the units the user chose, so writing `Energy=kJ` to the `Units` section tests that path as well. The dialog opens at 2650 kcal, which is 11087.6 kJ and shows as "11088". One step up on the age and two steps down on the activity give 2320 kcal, which is 9706.9 kJ, so the field must read "9707". The second figure matters because a conversion made only on opening would pass the first check and fail this one.

Protein and fat are grams, so the same test expects them to read "65" and "88" in kilojoule mode. After OK, the stored recommended intake must equal `ComputeRecommendedIntake(41, 180, 3)`. That comparison is in the core's own units, so it fails if the display choice leaks into the stored inputs or into the computation made from them.

The intake preference dialog has a different risk, because its energy row is both shown and typed in the chosen unit. "Use RDA" fills that row from the recommended range, 2385 to 2915 kcal for the profile I write. In kilojoules those bounds are 9978.8 and 12196.4, so the edits must read "9979" and "12196". The upper figure is also interesting for validation, since the dialog refuses bounds above 9999. That limit belongs to the kilocalories, so 12196 kJ has to be accepted.

Pressing OK then converts the rounded figures back. 9979 divided by 4.184 is 2385.04, and 12196 divided by 4.184 is 2914.9, so the profile must hold 2385 and 2915 again. This pins the round trip: a user who takes the recommendation in kilojoules stores the same numbers as one who takes it in kilocalories. I check as well that the dialog closes, since a range error would keep it open, and that the protein bound is still "78".

I considered computing the expected figures with `EnergyInUnit` or `FormatEnergy`. That would make the tests agree with the conversion whatever it did, so literal numbers are better, and they match the way the neighbouring tests are written. I also keep the two new cases as tests of their own instead of appending steps to the neighbouring ones, so that a failure names the behaviour that broke. For the expenditure dialog the existing loop already has the right shape, and extra rows are cheaper than a second test.

None of this needs a new include. The unit types are already used here, and `C3DButton` is already looked up by the same control name. No production behaviour changes, and the two existing weight cases keep their expectations and gain the one on the energy figure. The comment above the expenditure test has to mention the energy unit, because it currently describes the weight alone.

@@ -65,6 +65,25 @@
     EXPECT_EQ(m_profile.GetInt("Caloric Need", "Weight", 0), 180);
     EXPECT_EQ(m_profile.GetInt("Caloric Need", "Ideal Weight", 0), 180);
     EXPECT_EQ(m_profile.GetInt("Caloric Need", "Activity", 0), 3);
+}
+
+// With kilojoules chosen in the profile the energy is shown in kJ, also after a spin; the grams
+// and the stored answer stay as they are.
+TEST_F(CalcDialogTest, CaloricNeedEnergyInKilojoules)
+{
+    WriteProfile("[Units]\nEnergy=kJ\n");
+    CCaloricNeedDlg dialog(m_profile);
+    Show(dialog);
+    EXPECT_EQ(Text(&dialog, "energy"), "11088");  // 2650 kcal
+    EXPECT_EQ(Text(&dialog, "protein"), "65");
+    EXPECT_EQ(Text(&dialog, "fat"), "88");
+    QTest::keyClick(Find<CSpinButton>(&dialog, "IDC_SPINAGE"), Qt::Key_Up);
+    auto* activity = Find<CSpinButton>(&dialog, "IDC_SPINACTIVITY");
+    QTest::keyClick(activity, Qt::Key_Down);
+    QTest::keyClick(activity, Qt::Key_Down);
+    EXPECT_EQ(Text(&dialog, "energy"), "9707");  // 2320 kcal
+    ClickOk(dialog);
+    EXPECT_EQ(LoadStoredRecommendedIntake(m_profile), ComputeRecommendedIntake(41, 180, 3));
 }
 
 // The spin buttons keep the first focus and the tab order; a digit typed on one starts typing in
@@ -135,6 +154,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_profile.GetInt("NIP", "F1", 0), 2000);
     EXPECT_EQ(m_profile.GetInt("NIP", "T1", 0), 2390);
+}
+
+// "Use RDA" fills the energy row in kJ too. The limit of 9999 is one of kilocalories, so the
+// larger kJ figure is accepted, and the recommended kilocalories are what is stored.
+TEST_F(CalcDialogTest, IntakePreferenceUsesRdaInKilojoules)
+{
+    WriteProfile("[Caloric Need]\nAge=40\nWeight=180\nIdeal Weight=180\nActivity=5\n[NIP]\nF1=2000\nT1=2100\n"
+                 "[Units]\nEnergy=kJ\n");
+    CIntakePreferenceDlg dialog(m_profile);
+    Show(dialog);
+    QTest::mouseClick(Find<C3DButton>(&dialog, "IDC_COMMAND3D1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.fromEdit(kEnergy)->text(), "9979");
+    EXPECT_EQ(dialog.toEdit(kEnergy)->text(), "12196");
+    EXPECT_EQ(dialog.toEdit(kProtein)->text(), "78");
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_profile.GetInt("NIP", "F1", 0), 2385);
+    EXPECT_EQ(m_profile.GetInt("NIP", "T1", 0), 2915);
 }
 
 TEST_F(CalcDialogTest, IntakePreferenceValidatesUsesRdaAndStores)
@@ -380,27 +417,36 @@
 }
 
 // The information lines and the repetitions speak of the unit the weight is shown in: a pound
-// (3200 kcal) or a kilogram (the same energy per mass).
+// (3200 kcal) or a kilogram (the same energy per mass). The energy unit changes the figure of the
+// energy spent, not how often the activity has to be repeated.
 TEST_F(CalcDialogTest, CaloricExpenditureSpeaksOfTheShownWeightUnit)
 {
     const struct {
         WeightUnit unit;
+        EnergyUnit energy;
+        const char* calories;  // 548 kcal in the energy unit
         const char* second;
         const char* third;
         const char* repetitions;  // 548 kcal
     } cases[] = {
-        {WeightUnit::Pound, "this activity should result in one", "pound weight loss if repeated", "5.8 times."},
-        {WeightUnit::Kilogram, "this activity should result in one", "kilogram weight loss if repeated", "12 times."},
+        {WeightUnit::Pound, EnergyUnit::Kilocalorie, "548", "this activity should result in one",
+         "pound weight loss if repeated", "5.8 times."},
+        {WeightUnit::Kilogram, EnergyUnit::Kilocalorie, "548", "this activity should result in one",
+         "kilogram weight loss if repeated", "12 times."},
+        {WeightUnit::Pound, EnergyUnit::Kilojoule, "2293", "this activity should result in one",
+         "pound weight loss if repeated", "5.8 times."},
+        {WeightUnit::Kilogram, EnergyUnit::Kilojoule, "2293", "this activity should result in one",
+         "kilogram weight loss if repeated", "12 times."},
     };
     for (const auto& c : cases) {
-        CCaloricExpenditureDlg dialog(m_profile, DisplayUnits{EnergyUnit::Kilocalorie, c.unit, HeightUnit::FeetInches},
-                                      nullptr);
+        CCaloricExpenditureDlg dialog(m_profile, DisplayUnits{c.energy, c.unit, HeightUnit::FeetInches}, nullptr);
         Show(dialog);
         QStringList lines;
         for (const QLabel* label : dialog.findChild<QGroupBox*>()->findChildren<QLabel*>()) {
             lines << label->text();
         }
         EXPECT_EQ(lines, QStringList({"Everything else being the same,", c.second, c.third, c.repetitions}));
+        EXPECT_EQ(Text(&dialog, "calories"), c.calories);
     }
 }
 
